When str_convert_once has already converted a long text into an oversized block of more than 256 KiB, it needs a second block for the exact-size copy. If that second allocation is refused, it discards the finished text and reports out of memory. A conversion whose result is already in memory should still succeed there if the block it holds can be cut down to size.

When measured is less than bound, the converted text sits in a block that is too large and has to be brought down to exact_size. Up to kShrinkInPlaceLimit this is done by mem_resize. Above it, the present lines request a second block with mem_alloc_unfilled, copy the text over and free the first. If that request is refused, exact stays null and control reaches the branch that frees block, so a complete, correct conversion is thrown away. The cause is that the copy needs both blocks live at once, at the moment when memory is already tight. The memory manager also refuses a block that would carry its bytes counter past the int range, and both blocks count towards it.

The comment on the limit explains why large blocks are copied: a shrunk block goes back to the system, and later conversions have to map a fresh one. That is a reason of speed and says nothing against shrinking when the copy cannot be had. So I keep the copy as the first choice and fall back to mem_resize on the same block. Always shrinking would be simpler, but it would give up that speed on every large conversion. Returning the oversized block is no option either, because callers are promised a block of exactly the defined size.

Take 300000 bytes of UTF-8 holding 100000 three-byte characters, converted to UTF-16 with a bound of 600002 and no front or back bytes. The measured size is 200002. If the request for 200002 bytes is refused today, the 600002-byte block is freed and the caller gets null with *out_of_memory set. With the fallback, mem_resize cuts that block to 200002 bytes and the caller gets the text. For 3000 bytes of the same characters, bound is 6002 and the size is 2002. That is below the limit, so mem_resize is called directly, both now and afterwards.

Ownership is the point that needs care. On failure mem_resize leaves the old block valid, so the existing branch can still free it exactly once. On a successful copy the helper frees the old block itself and returns the new one, so the shrink is not reached. I put both ways into one small function, trim_block, which makes that rule easy to state and removes the need to null block after freeing it. The comment on the limit also has to mention the fallback.

A test can arm mem_fail_nth_allocation(2) for the large example and expect the correct text, its size and a clear *out_of_memory. The converter probably makes no guarded allocation of its own, which has to be checked before relying on the number 2. A refusal of the first block, or of mem_resize for a small one, should still give null with the flag set. Any existing check that expects null when only the large copy is refused would describe the old behaviour, so I have to look for one.

@@ -26,8 +26,25 @@
 // one is copied into an exact block and released whole: the heap keeps a
 // large block it gets back whole for the next request of that size, whereas
 // a shrunk one goes back to the system, and every conversion after it would
-// map and fault in a fresh one.
+// map and fault in a fresh one. Only when the heap refuses the exact block
+// is a larger one shrunk after all.
 const long long kShrinkInPlaceLimit = 256 * 1024;
+
+// Brings `block`, of `size` bytes, down to its first `exact_size` bytes and
+// returns the block that holds them, which may be another one. Null when the
+// heap refuses that: `block` is then still valid and the caller's to release.
+char* trim_block(char* block, long long size, int exact_size) {
+    if (size > kShrinkInPlaceLimit) {
+        char* exact = static_cast<char*>(mem_alloc_unfilled(exact_size));
+        if (exact) {
+            memcpy(exact, block, size_t(exact_size));
+            mem_free(block);
+            return exact;
+        }
+        // No room for both blocks at once; the text is still in the first.
+    }
+    return static_cast<char*>(mem_resize(block, exact_size));
+}
 
 } // namespace
 
@@ -58,18 +75,7 @@
     memset(block, 0, size_t(front));
     memset(block + front + measured - unit, 0, size_t(unit + back));
     if (measured < bound) {
-        const int exact_size = measured + front + back;
-        char* exact = nullptr;
-        if (bound + front + back <= kShrinkInPlaceLimit) {
-            exact = static_cast<char*>(mem_resize(block, exact_size));
-        } else {
-            exact = static_cast<char*>(mem_alloc_unfilled(exact_size));
-            if (exact) {
-                memcpy(exact, block, size_t(exact_size));
-                mem_free(block);
-                block = nullptr;
-            }
-        }
+        char* exact = trim_block(block, bound + front + back, measured + front + back);
         if (!exact) {
             mem_free(block);
             saved.restore();
